The style sheet builder writes the same selector lists and rule bodies out several times. The four text field types are repeated for hover, focus and disabled. The bare line edit and bare editor list the same states by hand in two rules, the plain and default push buttons carry parallel hover and pressed rules, and the body that sets only a background appears six times. Supporting another field type means changing several literals, and a missed one quietly leaves a state unstyled. Please state each of these once. The generated sheet must stay identical, character for character, including rule order.

The field section of `styleSheetFor` already has a `fields` constant, but it is a ready-joined `QString`, so only the base rule can use it. The hover, focus and disabled rules need a pseudo-state after each type name, and a joined string does not offer that. So `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox` are typed again in three more literals, always in the same order.

The bare widgets have the same problem in the other direction. One rule lists `QLineEdit[bare="true"]` and `QPlainTextEdit[bare="true"]`, each plain and with `:hover`, `:focus` and `:disabled`, and a later rule repeats the four editor selectors to reset padding and margin. If one state were missing from either list, nothing would fail to compile. The field rule for that state would simply show through, for example the 7 pixel side padding on focus.

The push buttons repeat a pair of rules rather than a list. The tonal button and the `:default` button each have a hover rule and a pressed rule, and the two pairs differ only in the selector and in the two scheme roles that go into `overlay`. The pairs also share an ordering requirement, that pressed comes after hover, but the comment explaining it sits only on the first pair.

The common ingredient is a small function that combines a list of widgets with a list of states and joins the result with a comma and a space. I call it `selectorList`. The widget has to be the outer loop, because the bare rule lists all the states of the line edit before it starts on the editor. With the states outside, the rule would match the same widgets but the text would differ.

The text matters here. The header promises that the sheet is deterministic for one scheme so that callers may compare texts to skip a re-polish, and the application passes the result straight to `qApp->setStyleSheet`. An equivalent sheet in a different spelling would probably work on screen, but I want a refactor that can be checked by plain string equality, so I keep the separator, the order of selectors and the order of rules exactly as they are.

For the fields with `:hover`, the present literal is `QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QComboBox:hover`. With `fields` as a `QStringList` of the four names and a single state `:hover`, the function appends the state to each name in turn and joins them, which gives the same string. For the editor's reset rule, one widget and the four bare states give `QPlainTextEdit[bare="true"]`, then the same selector with `:hover`, `:focus` and `:disabled`, again as the literal has it.

The plain selector needs a little care. The base field rule and the first entry of each bare group have no pseudo-state, so I represent that as an empty string among the states: the widget name plus an empty string is the widget name. An empty list of states is something else, since it would produce no selectors at all. That is why the base rule passes a list holding one empty `QString`, and the comment on the function says what an empty state means.

I considered keeping the joined string and deriving the state lists by replacing each comma with a state and a comma. That would need a special case for the last entry, and it would treat selector text as something to be parsed. A list that is joined at the end is simpler to read, and it handles the bare groups, where one widget appears with several states, without any extra code.

For the buttons I use a local lambda, `buttonStates`, beside the rules it serves, because it has to call the local `rule`. It takes a selector, the container colour and the content colour, and emits hover first and pressed second, so the ordering requirement is stated and met in one place for both pairs. Passing `QPushButton:default` yields `QPushButton:default:hover` and `QPushButton:default:pressed`, the same selectors as today. I leave the base, `:default` and `:disabled` rules outside it, because the disabled rule has to stay below the `:default` one and folding it in would hide that.

The body `background-color: %1;` on its own occurs in the selected menu item, in the four button state rules and in the hovered or pressed scroll bar handle. A short `fill` function beside `css` covers all six. If `css` renders a mixed colour as `#B8B8B8`, the present expression and `fill` both give `background-color: #B8B8B8;`, because `fill` formats the same literal with the same call. Bodies that set a further property keep their own literals, since a helper with optional parts would be harder to follow than the text it replaces.

Two comments need attention. The note that pressed must follow hover moves onto the lambda, where it now applies to both kinds of button. The note on the editor's padding rule says the states are spelled out, which is no longer accurate, so I reword it to say that the rule covers the states too, with the same reason about the focus padding. `QStringList` also deserves its own include now that the code names it directly. The extra temporary strings are few and tiny next to the sheet being assembled.

A test should compare the whole sheet for a light and a dark scheme with the text produced before the change, since that one comparison covers spelling, separators and order. If a full reference text is too brittle to keep, I would pin the complete hover list of the fields and the eight-selector bare list as substrings, and check that `QPushButton:default:pressed` comes after `QPushButton:default:hover` and before `QPushButton:disabled`. Nothing changes in the signature of `styleSheetFor`, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "widgets/theme/theme.h"
 #include "models/design_tokens.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -61,6 +62,21 @@
         .arg(color.alpha());
 }
 QString css(uint32_t argb) { return css(qcolor(argb)); }
+
+// The body of a rule that changes nothing but the background, as most state rules do.
+QString fill(uint32_t argb) {
+    return QStringLiteral("background-color: %1;").arg(css(argb));
+}
+
+// Each widget combined with each state, as one selector list: all states of the first widget, then
+// all states of the next. An empty state stands for the widget's plain selector.
+QString selectorList(const QStringList &widgets, const QStringList &states) {
+    QStringList selectors;
+    for (const QString &widget : widgets) {
+        for (const QString &state : states) selectors.push_back(widget + state);
+    }
+    return selectors.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -147,28 +163,27 @@
     // In a menu the selected state covers both the mouse and the arrow keys. The items are
     // transparent, so the hover layer is mixed over the menu's own background.
     rule(QStringLiteral("QMenu::item:selected"),
-         QStringLiteral("background-color: %1;").arg(css(overlay(s.surfaceContainer, s.onSurface, hoverLayer))));
+         fill(overlay(s.surfaceContainer, s.onSurface, hoverLayer)));
     rule(QStringLiteral("QMenu::item:disabled"), QStringLiteral("color: %1;").arg(disabledText));
     rule(QStringLiteral("QMenu::separator"),
          QStringLiteral("height: 1px; margin: 8px 0px; background-color: %1;").arg(css(s.outlineVariant)));
 
     // Spin boxes are left to the palette: a styled frame would drop their arrow buttons.
-    const QString fields = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox");
-    rule(fields, QStringLiteral("color: %1; background-color: transparent; border: 1px solid %2; "
-                                "border-radius: 4px; padding: 4px 8px; "
-                                "selection-color: %3; selection-background-color: %4;")
-                     .arg(css(s.onSurface), css(s.outline), onSelection, selection));
-    rule(QStringLiteral("QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, "
-                        "QComboBox:hover"),
+    const QStringList fields = {QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                                QStringLiteral("QTextEdit"), QStringLiteral("QComboBox")};
+    rule(selectorList(fields, {QString()}),
+         QStringLiteral("color: %1; background-color: transparent; border: 1px solid %2; "
+                        "border-radius: 4px; padding: 4px 8px; "
+                        "selection-color: %3; selection-background-color: %4;")
+             .arg(css(s.onSurface), css(s.outline), onSelection, selection));
+    rule(selectorList(fields, {QStringLiteral(":hover")}),
          QStringLiteral("border-color: %1;").arg(css(s.onSurface)));
     // The border grows from 1 to 2 pixels and the padding shrinks by 1, so the text does not move:
     // 1 + 4 = 2 + 3 vertically and 1 + 8 = 2 + 7 horizontally. Change both together. Placed after
     // the hover rule, so a focused field under the mouse keeps the primary border.
-    rule(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, "
-                        "QComboBox:focus"),
+    rule(selectorList(fields, {QStringLiteral(":focus")}),
          QStringLiteral("border: 2px solid %1; padding: 3px 7px;").arg(css(s.primary)));
-    rule(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
-                        "QComboBox:disabled"),
+    rule(selectorList(fields, {QStringLiteral(":disabled")}),
          QStringLiteral("color: %1; border-color: %2;").arg(disabledText, disabledFill));
     // The list drops below the box (not the platform's overlay over it) and each entry gets
     // a row tall enough for its text, so the list opens at the height of its entries.
@@ -197,23 +212,19 @@
          QStringLiteral("color: %1; background-color: %2; border: none; border-radius: 18px; "
                         "min-height: 36px; padding: 0px 24px;")
              .arg(css(s.onSecondaryContainer), css(s.secondaryContainer)));
-    // Pressed must follow hover: a button held down under the pointer matches both, and the later
-    // rule wins.
-    rule(QStringLiteral("QPushButton:hover"),
-         QStringLiteral("background-color: %1;")
-             .arg(css(overlay(s.secondaryContainer, s.onSecondaryContainer, hoverLayer))));
-    rule(QStringLiteral("QPushButton:pressed"),
-         QStringLiteral("background-color: %1;")
-             .arg(css(overlay(s.secondaryContainer, s.onSecondaryContainer, pressedLayer))));
+    // The state rules of a button that shows `content` on `container`. Pressed must follow hover: a
+    // button held down under the pointer matches both, and the later rule wins.
+    auto buttonStates = [&rule](const QString &selector, uint32_t container, uint32_t content) {
+        rule(selector + QStringLiteral(":hover"), fill(overlay(container, content, hoverLayer)));
+        rule(selector + QStringLiteral(":pressed"), fill(overlay(container, content, pressedLayer)));
+    };
+    buttonStates(QStringLiteral("QPushButton"), s.secondaryContainer, s.onSecondaryContainer);
     // Equal in specificity to the plain hover and pressed rules and placed after them, so a
     // default button never takes their tonal fill. It therefore needs its own two state rules,
     // which outrank this one by naming two states.
     rule(QStringLiteral("QPushButton:default"),
          QStringLiteral("color: %1; background-color: %2;").arg(css(s.onPrimary), css(s.primary)));
-    rule(QStringLiteral("QPushButton:default:hover"),
-         QStringLiteral("background-color: %1;").arg(css(overlay(s.primary, s.onPrimary, hoverLayer))));
-    rule(QStringLiteral("QPushButton:default:pressed"),
-         QStringLiteral("background-color: %1;").arg(css(overlay(s.primary, s.onPrimary, pressedLayer))));
+    buttonStates(QStringLiteral("QPushButton:default"), s.primary, s.onPrimary);
     // Has to stay below the `:default` rule, which is equally specific; otherwise a disabled
     // default button would still look filled.
     rule(QStringLiteral("QPushButton:disabled"),
@@ -233,26 +244,27 @@
     rule(QStringLiteral("QScrollBar::handle:vertical"), QStringLiteral("min-height: 32px;"));
     rule(QStringLiteral("QScrollBar::handle:horizontal"), QStringLiteral("min-width: 32px;"));
     rule(QStringLiteral("QScrollBar::handle:hover, QScrollBar::handle:pressed"),
-         QStringLiteral("background-color: %1;").arg(css(s.outline)));
+         fill(s.outline));
     rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
          QStringLiteral("width: 0px; height: 0px; border: none; background: none;"));
     // Clears the track on both sides of the handle, so the content behind the transparent bar
     // shows through.
     rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"), QStringLiteral("background: none;"));
 
+    // The plain selector and the states that the field rules above style.
+    const QStringList bareStates = {QString(), QStringLiteral(":hover"), QStringLiteral(":focus"),
+                                    QStringLiteral(":disabled")};
+    const QString bareLine = QStringLiteral("QLineEdit[bare=\"true\"]");
+    const QString bareEditor = QStringLiteral("QPlainTextEdit[bare=\"true\"]");
     // After the field rules above, and more specific than their states, so they win in every state.
-    rule(QStringLiteral("QLineEdit[bare=\"true\"], QLineEdit[bare=\"true\"]:hover, QLineEdit[bare=\"true\"]:focus, "
-                        "QLineEdit[bare=\"true\"]:disabled, QPlainTextEdit[bare=\"true\"], "
-                        "QPlainTextEdit[bare=\"true\"]:hover, QPlainTextEdit[bare=\"true\"]:focus, "
-                        "QPlainTextEdit[bare=\"true\"]:disabled"),
+    rule(selectorList({bareLine, bareEditor}, bareStates),
          QStringLiteral("background: transparent; border: none;"));
     // Qt matches property selectors when it polishes a widget, so the property has to be set
     // before the widget is first styled, or the widget polished again afterwards.
     rule(QStringLiteral("QScrollArea[bare=\"true\"]"), QStringLiteral("background: transparent;"));
-    // The states are spelled out because the focus rule for fields sets a padding of its own,
-    // which must not return when the editor gains focus.
-    rule(QStringLiteral("QPlainTextEdit[bare=\"true\"], QPlainTextEdit[bare=\"true\"]:hover, "
-                        "QPlainTextEdit[bare=\"true\"]:focus, QPlainTextEdit[bare=\"true\"]:disabled"),
+    // Covers the states too because the focus rule for fields sets a padding of its own, which
+    // must not return when the editor gains focus.
+    rule(selectorList({bareEditor}, bareStates),
          QStringLiteral("padding: 0px; margin: 0px;"));
 
     rule(QStringLiteral("QProgressBar"),
